When a fault that no guard can take back ends the process, standard error gets the error text, the signal and two machine addresses. Nothing says which part of the program was running, so an author has no place to start looking. If such a fault comes during a time slice, the output should also identify the last command that went through its handler: its number, its name if it has one, and its source line if that is known. The present line and the exit code should stay as they are, and a fault outside a slice should read as it does today.

ReportFaultAndExit runs inside the signal handler and writes one line to standard error. That line holds the prepared error text, the engine's last message if there is one, and the output of DescribeFault in parentheses. DescribeFault gives the signal, the faulting address and the instruction address. Those help someone with the engine's symbols, but they mean nothing to the author of the program being run.

The information the author needs exists in the process at that moment. The code block starts at gCodeBase, gLineTable has the source line of each code word, and kCommandRows maps command numbers to the names a program writes. What is missing is a reliable pointer to the command word.

gProgramCounter looks like that pointer, but it is not good enough. The loop sets it to the word after the command word, and a handler then moves it past its operands or onto a jump target. If the handler faults after that move, the counter may already point at the next command. Going back one word would land on an operand, so the command number would be lost, and after a jump even the line could be wrong. I therefore record the command word itself just before the handler is called, in a variable called gLastHandlerCommand.

Both loops need the store. In RunTracedCommands the word is at hand as word. In the default branch of RunCommands pc has already been advanced, so the command word is pc - 1. The inline fast commands get no store, because they are the path that has to stay cheap and the existing comment says that they cannot fault on a valid image. If one did fault after all, the output would name the last command that went through a handler, which is why I label it "Last command" and do not claim that it is the faulting one.

The variable is a std::atomic pointer with relaxed order. The fatal reporter serves every thread, so the read may happen on a thread other than the one that runs the program. A relaxed pointer store should cost the same as a plain one on the usual targets, and a static_assert on is_always_lock_free ensures that the load in the handler cannot take a lock. A fault on another thread then shows what the program was doing at the time, which is still useful.

The pointer must not outlive the slice. Once a slice is over, the frame's own work runs and the program image may be released, so a leftover pointer would blame an unrelated command or point into freed memory. ExecuteTimeSlice therefore clears it when GuardedCall returns true. After a recovered fault or a caught exception the slice goes on, so the pointer stays set until the next handler call replaces it. As a second safeguard, WriteLastCommand uses the pointer only if its index lies below gCodeWordCount in the current code block.

Everything in the handler has to be async-signal-safe, which rules out snprintf and std::string. A small fixed buffer with one function for text and one for decimal digits is enough. Twenty digits hold any 64-bit value, and the buffer cuts what does not fit. For the name I scan kCommandRows directly and do not call FindCommandRow, because I would first have to check that FindCommandRow builds no index on first use. A linear scan is slow, but the process is ending anyway.

The order of the writes matters. A fault this bad may have damaged the heap, and the code block and the line table live there. If reading them faults again inside the handler, the process probably dies on the spot, without reaching _exit. For that reason the present line goes out first, complete with its newline, and only then does WriteLastCommand touch program data. In the worst case the author still has everything that is printed today, although the exit status would then be that of the second signal. Putting the command inside the existing parentheses would be more compact, but it would put the whole report at risk, and it would alter a line that scripts may match.

Take a fault in a handler whose command word is at index 40, holds 310, has a row named "load image" and has 12 in the line table. Today the output is the single line ending in something like "(signal 11 at address 0x10, instruction 0x5581)". With the change that line is the same, and "Last command: 310 load image, line 12" follows it. If the handler had already moved gProgramCounter to index 43, the output would still say 310 and line 12, because the recorded pointer is at index 40.

Some cases give less. Without a row for the number, the name is left out. If the line table has no entry for the index, or the entry is 0, the line part is left out. If the pointer is null, the index is outside the code, or the word is not below kCommandLimit, there is no second line at all. That covers faults outside a slice, and also the end words after the stored code, since gCodeWordCount does not count them. The call to _exit is untouched, so a standalone game still ends with 0 and any other run with 1.

The write loop moves into WriteToStandardError, because two texts now need it. It keeps handling partial writes and still gives up when write returns 0 or less. The comment above ReportFaultAndExit has to mention the second line, while the one above RunCommands about fast commands stays correct.

A test should raise an unrecoverable fault in a child process from a registered handler, with a small image loaded, and check the first line, the number, the name, the line and the exit code. A second case should skip the operands before faulting and expect the same command. A third should fault after ExecuteTimeSlice has returned and expect no "Last command" text. Running the first case in debug mode as well would cover the traced loop.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,9 +33,68 @@
 char gFaultReport[256];
 size_t gFaultReportLength = 0;
 
+// The command word last run through its handler in the running slice, for the fatal fault report;
+// null outside a slice. Atomic, since the fault may come on another thread.
+std::atomic<const OperandWord*> gLastHandlerCommand{nullptr};
+static_assert(std::atomic<const OperandWord*>::is_always_lock_free);
+
+// A text put together inside the signal handler, without allocation; what does not fit is cut.
+struct SignalSafeText {
+  char chars[160];
+  size_t length = 0;
+
+  void Add(const char* text) {
+    for (; *text != '\0' && length < sizeof chars; ++text) chars[length++] = *text;
+  }
+  void AddNumber(uint64_t number) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = char('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0 && length < sizeof chars) chars[length++] = digits[--count];
+  }
+};
+
+void WriteToStandardError(const char* text, size_t length) {
+  for (size_t written = 0; written < length;) {
+    const ssize_t n = write(STDERR_FILENO, text + written, length - written);
+    if (n <= 0) break;
+    written += size_t(n);
+  }
+}
+
+// Writes number, name and source line of the last command that went through its handler, as far as
+// they are known; nothing outside a slice. Async-signal-safe.
+void WriteLastCommand() {
+  const OperandWord* commandWord = gLastHandlerCommand.load(std::memory_order_relaxed);
+  if (!commandWord) return;
+  const auto index = size_t(CodeIndexOf(commandWord));
+  if (index >= Runtime().gCodeWordCount) return;
+  const intptr_t number = commandWord->word;
+  if (uintptr_t(number) >= uintptr_t(kCommandLimit)) return;
+  SignalSafeText text;
+  text.Add("Last command: ");
+  text.AddNumber(uint64_t(number));
+  for (size_t i = 0; i < kCommandRowCount; ++i) {
+    if (kCommandRows[i].number != number) continue;
+    text.Add(" ");
+    text.Add(kCommandRows[i].name);
+    break;
+  }
+  const auto& lines = Runtime().gLineTable;
+  if (index < lines.size() && lines[index] != 0) {
+    text.Add(", line ");
+    text.AddNumber(lines[index]);
+  }
+  text.Add("\n");
+  WriteToStandardError(text.chars, text.length);
+}
+
 // A fault that no guard can take back (fault_guard.cpp) ends the process with the error box's
-// text and where the fault was, written with plain writes: the run's end could wait for a lock the
-// fault left taken.
+// text and where the fault was, then a line about the program's last command, written with plain
+// writes: the run's end could wait for a lock the fault left taken.
 [[noreturn]] void ReportFaultAndExit(const win::FaultReport& fault) {
   const char* engineMessage = Runtime().gLastEngineError;
   constexpr size_t kWhere = 96;
@@ -48,11 +108,9 @@
   length += win::DescribeFault(fault, report + length, kWhere);
   report[length++] = ')';
   report[length++] = '\n';
-  for (size_t written = 0; written < length;) {
-    const ssize_t n = write(STDERR_FILENO, report + written, length - written);
-    if (n <= 0) break;
-    written += size_t(n);
-  }
+  WriteToStandardError(report, length);
+  // Only now the program's own data: after heap damage, reading it may fault again.
+  WriteLastCommand();
   // A game exits as it does after any error box; the author's tool tells of the box.
   _exit(Interpreter().gStandaloneFlag ? 0 : 1);
 }
@@ -133,6 +191,7 @@
     OperandWord* word = Interpreter().gProgramCounter;
     TraceCommand(word);
     Interpreter().gProgramCounter = word + 1;
+    gLastHandlerCommand.store(word, std::memory_order_relaxed);
     const auto number = uintptr_t(word->word);
     (number < uintptr_t(kCommandLimit) ? Interpreter().gCommandHandlers[number] : UnknownCommand)();
     EndEngineMessageOfCommand();
@@ -171,6 +230,7 @@
 #undef VX_FAST_CASE
       default:
         interpreter.gProgramCounter = pc;
+        gLastHandlerCommand.store(pc - 1, std::memory_order_relaxed);
         (uintptr_t(number) < uintptr_t(kCommandLimit) ? interpreter.gCommandHandlers[number] : UnknownCommand)();
         pc = interpreter.gProgramCounter;
         EndEngineMessageOfCommand();
@@ -221,7 +281,10 @@
   // A fault inside a handler comes back here, and the slice goes on after the command.
   for (;;) {
     try {
-      if (win::GuardedCall(RunCommands)) return;
+      if (win::GuardedCall(RunCommands)) {
+        gLastHandlerCommand.store(nullptr, std::memory_order_relaxed);
+        return;
+      }
       RaiseRuntimeError(kErrSevereException);
     } catch (...) {
       RaiseErrorOfCaughtException();
